The tests of failed and cancelled display unit runs spell out the same checks again and again: not successful, this result text, this final message. Some of them leave out the final message: the absent unit, the cancel during verification, and the unreadable modem status. The absent-unit test also repeats by hand the reset that the fixture already offers. Please state these expectations in one place, so that those three tests check the final message too and a test shows only what is special to it. Keep all existing checks, and keep naming the DSR state when the absent-unit test fails.

A failed run has a fixed shape in these tests: `outcome.success` is false, `outcome.resultText` holds a text, and `outcome.message` holds the same text. The tests write that shape out by hand, and they do not agree on how much of it they write. `CancelDuringProgramming...` checks all three members. The cancel during verification, the absent unit and the unreadable modem status check only the first two, so a wrong final message would pass there.

That gap matters because `message` is documented as the last status set, the one text a front end shows for the outcome. A run cancelled during verification that ended with the right result text but the wrong final status would mislead the user, and the present test would still pass. The cause is simply copying: each test carries its own version of the block, and nothing makes the versions complete.

I put the three checks into a fixture member, `ExpectFailure(outcome, text)`. It takes a single text because in these tests the result text and the message are equal. The wrong-byte test already says so by comparing `outcome.message` with `outcome.resultText`. A helper with two text parameters would let a caller pass different values, and would hide the fact that the two must agree.

Two tests go a step further. The unreadable modem status and the pulled cable both look at `screen_.statuses[screen_.statuses.size() - 2]`, because the reason for a failed line operation comes just before the step's own text. Both have to guard that index with `ASSERT_GE(screen_.statuses.size(), 2u)`. I give this its own member, `ExpectLineFailure(outcome, reason, stepText)`, which calls `ExpectFailure` first, so the index arithmetic and its guard exist once.

I considered folding `ExpectPortLeftAsFound()` into the failure helper as well, since many of these tests call it. I leave it out, because the pulled-cable loop does not make that check after its failure, and a port that has vanished probably cannot take its settings back. The helper should state only what holds for every test that calls it.

The unreadable modem status test shows the difference in values. Its last two statuses should be "Can't use the control lines of port " with the port name, then "Error in SPI reading". Today the test checks the first of these and the result text, but neither the final status nor `outcome.message`. If the run sent one wrong status in place of the last one, the entry at `size() - 2` would still match and the test would pass. With `ExpectLineFailure`, both `screen_.statuses.back()` and `outcome.message` must be "Error in SPI reading", so the test fails.

The added expectations follow from what is already pinned down. For the absent unit, the status list must be exactly the one out-of-synchronisation text, so the last status is that text. The cancel during programming already expects the abort text as the message, and the verification moment of the pulled-cable test already expects the read-error text as both message and last status. The cancel during verification and the refused modem read should end in the same way, so I expect no production change to be needed.

The absent-unit test also assigns `model_`, `*log_` and `screen_` itself, which is `StartOver()` with a different model. I let `StartOver` take the model, with a default-constructed `Vdk1Model` as its default argument. The call without arguments therefore builds the same model as before. Passing `Vdk1Model::Options` instead would be slightly shorter, but the plain call would then go through the other constructor, and I would have to check that the two agree. Passing the finished model avoids that question.

That test loops over DSR off and on, and today only the `modemReads` check says which pass failed. Once checks sit in helpers, a failure is reported at the helper's own line, so the loop needs to identify the pass for all of its checks. I use `SCOPED_TRACE` with the same "dsr " text and value, and the suffix on the one assertion becomes unnecessary. For `dsr` true, a wrong result text today reports no DSR state, whereas with the trace it reports "dsr true". The pulled-cable test already has a moment to name, so it needs nothing more.

Moving an `ASSERT_GE` into a helper has one effect to keep in mind: it returns from the helper, not from the test. If fewer than two statuses arrive, the pulled-cable loop now goes on to check `callsAfterUnplug` and `PagesWritten()`. Those lines do not index into the statuses, so continuing is safe and only gives more information. The dangerous access, `size() - 2`, stays behind its guard in the same function.

The two tests that count a status with `std::count` over the whole list both want to say that a text was not shown. A small `TimesShown(text)` expresses that directly. The cancel during programming asks it for the "Verify Program in Flash" text and the slow-adapter test for the lost-connection text with `port_`, and both still expect 0. I return the count instead of a bool, so a failure still prints how often the text appeared.

What the tests must keep pinning down stays beside each call: pages written, progress, modem reads and the state of the port. For example, `Run(11)` must still give 10 pages written and a last progress value of 2560. The outcome of the wrong-byte test is still compared with its literal text, "Wrong data at address 00001234/ ff instead of 0c" and its line ending, now for both result and message. Nothing outside the tests is affected, since the helpers are members of the fixture.

@@ -77,9 +77,33 @@
         return std::equal(flash.begin(), flash.end(), image_.begin());
     }
 
-    void StartOver()
-    {
-        model_ = std::make_shared<Vdk1Model>();
+    // The run failed, and its result text and its final message both say why.
+    void ExpectFailure(const DisplayUnitRunOutcome& outcome, const std::string& text)
+    {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.resultText, text);
+        EXPECT_EQ(outcome.message, text);
+    }
+
+    // A line operation failed: its reason is shown right before the step's own text.
+    void ExpectLineFailure(const DisplayUnitRunOutcome& outcome, const std::string& reason,
+                           const std::string& stepText)
+    {
+        ExpectFailure(outcome, stepText);
+        ASSERT_GE(screen_.statuses.size(), 2u);
+        EXPECT_EQ(screen_.statuses[screen_.statuses.size() - 2], reason);
+        EXPECT_EQ(screen_.statuses.back(), stepText);
+    }
+
+    auto TimesShown(const std::string& text) const
+    {
+        return std::count(screen_.statuses.begin(), screen_.statuses.end(), text);
+    }
+
+    // Another run in the same test: the given unit, nothing logged or shown yet.
+    void StartOver(const std::shared_ptr<Vdk1Model>& model = std::make_shared<Vdk1Model>())
+    {
+        model_ = model;
         *log_ = CableLog{};
         screen_ = Screen{};
     }
@@ -134,17 +158,15 @@
         Vdk1Model::Options options;
         options.present = false;
         options.absentDsr = dsr;
-        model_ = std::make_shared<Vdk1Model>(options);
-        *log_ = CableLog{};
-        screen_ = Screen{};
+        SCOPED_TRACE(::testing::Message() << "dsr " << dsr);
+        StartOver(std::make_shared<Vdk1Model>(options));
 
         const DisplayUnitRunOutcome outcome = Run();
 
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.resultText, kVdkTextOutOfSync);
+        ExpectFailure(outcome, kVdkTextOutOfSync);
         EXPECT_EQ(screen_.statuses, std::vector<std::string>{kVdkTextOutOfSync});
         EXPECT_TRUE(screen_.lamps.empty());
-        EXPECT_EQ(log_->modemReads, 32u * 8) << "dsr " << dsr;
+        EXPECT_EQ(log_->modemReads, 32u * 8);
         ExpectPortLeftAsFound();
     }
 }
@@ -154,12 +176,10 @@
     // The first drain of all comes before page 0; the eleventh before page 10.
     const DisplayUnitRunOutcome outcome = Run(11);
 
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.resultText, kVdkTextAborted);
-    EXPECT_EQ(outcome.message, kVdkTextAborted);
+    ExpectFailure(outcome, kVdkTextAborted);
     EXPECT_EQ(model_->PagesWritten(), 10);
     EXPECT_EQ(screen_.progress.back(), 10u * 256);
-    EXPECT_EQ(std::count(screen_.statuses.begin(), screen_.statuses.end(), kVdkTextVerify), 0);
+    EXPECT_EQ(TimesShown(kVdkTextVerify), 0);
     EXPECT_EQ(log_->dtrAtClose, true);  // not released: only a successful run releases
     ExpectPortLeftAsFound();
 }
@@ -168,8 +188,7 @@
 {
     const DisplayUnitRunOutcome outcome = Run(kPages + 4);
 
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.resultText, kVdkTextAborted);
+    ExpectFailure(outcome, kVdkTextAborted);
     EXPECT_TRUE(FlashHoldsImage());
     EXPECT_EQ(screen_.progress.back(), kDisplayUnitImageSize + 3 * 256);
     EXPECT_EQ(log_->modemReads, 8u * (3 * 256 + 2));
@@ -192,13 +211,9 @@
     running = false;
     user.join();
 
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.resultText, kVdkTextAborted);
-    EXPECT_EQ(outcome.message, kVdkTextAborted);
+    ExpectFailure(outcome, kVdkTextAborted);
     EXPECT_EQ(model_->PagesWritten(), 1) << "the second page was not finished";
-    EXPECT_EQ(
-        std::count(screen_.statuses.begin(), screen_.statuses.end(), "Lost connection with port " + port_),
-        0);
+    EXPECT_EQ(TimesShown("Lost connection with port " + port_), 0);
     ExpectPortLeftAsFound();
 }
 
@@ -209,9 +224,7 @@
 
     const DisplayUnitRunOutcome outcome = Run();
 
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.resultText, "Wrong data at address 00001234/ ff instead of 0c\r\n");
-    EXPECT_EQ(outcome.message, outcome.resultText);
+    ExpectFailure(outcome, "Wrong data at address 00001234/ ff instead of 0c\r\n");
     // Read back a stretch of 256 at a time, the stretch holding it being the last.
     EXPECT_EQ(log_->modemReads, 8u * (0x1300 + 2));
     ExpectPortLeftAsFound();
@@ -233,12 +246,9 @@
 {
     const DisplayUnitRunOutcome outcome = Run(-1, CableFaults{8 * 2 + 8 * 100, false});
 
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.resultText, kVdkTextReadError);
     EXPECT_EQ(model_->PagesWritten(), kPages);
     // The port is still there, it only refuses the line: that is not a lost connection.
-    ASSERT_GE(screen_.statuses.size(), 2u);
-    EXPECT_EQ(screen_.statuses[screen_.statuses.size() - 2], "Can't use the control lines of port " + port_);
+    ExpectLineFailure(outcome, "Can't use the control lines of port " + port_, kVdkTextReadError);
     ExpectPortLeftAsFound();
 }
 
@@ -325,12 +335,7 @@
 
         const DisplayUnitRunOutcome outcome = Run(-1, faults);
 
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.resultText, moment.stepText);
-        EXPECT_EQ(outcome.message, moment.stepText);
-        ASSERT_GE(screen_.statuses.size(), 2u);
-        EXPECT_EQ(screen_.statuses[screen_.statuses.size() - 2], "Lost connection with port " + port_);
-        EXPECT_EQ(screen_.statuses.back(), moment.stepText);
+        ExpectLineFailure(outcome, "Lost connection with port " + port_, moment.stepText);
         // Nothing is clocked into the void: the call that found the cable pulled was the last.
         EXPECT_EQ(log_->callsAfterUnplug, 1u);
         EXPECT_EQ(model_->PagesWritten(), moment.pagesWritten);
